The transfer checksum benchmarks measure part-by-part checksumming and a single CRC combination for CRC32 only. The transfer code can also combine CRC32C and CRC64NVME, and neither can be compared with memcpy or with CRC32 here. A slow checksum or a costly combination in either one would go unnoticed.

Please measure both kinds of work for CRC32C and CRC64NVME too, on the same buffer and with the same part size as CRC32. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable. The description at the top should match what is measured.

The gap is one of coverage. `BM_crc32_parts_combined` walks the buffer in steps of `kPart`, computes `qv::crypto::crc32` of each piece and folds it into `whole` with `crc32_combine`. `BM_crc32_combine_one` times that combination alone. Both name the CRC32 functions directly in their bodies, so CRC32C and CRC64NVME have no figure of either kind. The transfer checksum header declares `crc32c_combine` and `crc64nvme_combine` beside `crc32_combine`, and the crypto header declares the one-shot `crc32c` and `crc64nvme`, so everything needed already exists.

These are separate costs, and one does not predict another. CRC64NVME has its own set of folding implementations chosen by processor, and its register is 64 bits wide. CRC32C uses a different polynomial from CRC32 and probably takes a different code path. The only honest way to know what either costs beside memcpy is to run it over the same bytes.

The loop is identical for all three, so I turn the two existing bodies into templates and leave thin `BM_` functions that choose the CRC. Copying each body twice would also work, but a later change to the loop could then reach one algorithm and miss another, and the figures would stop being comparable. I pass the functions as template arguments rather than as run-time pointers. That keeps each call direct, as it is today, which matters most for the single combination, because the call is nearly all that the loop does.

Another route would be to run `ChecksumHasher` over each algorithm, since it already accepts all four. That measures one continuous stream and involves no combination, so it answers a different question. The SHA-256 hasher benchmark therefore stays as it is.

The register type has to be a parameter too. If `whole` stayed a `std::uint32_t`, the CRC64NVME version would lose its upper half at every step: the documented check value 0xAE8B14860A799888 would become 0x0A799888 before the next combination. With `Crc` as `std::uint64_t`, the value passes through intact. Starting `whole` at 0 remains right for all three, because 0 is the CRC of no bytes in each. CRC32 starts its register at 0, while the other two start with all bits set and report the inverse.

For the single combination, CRC32 keeps its inputs 0x12345678 and 0x9abcdef0, so the first call is still `crc32_combine(0x12345678, 0x9abcdef0, kPart)`, and each result still feeds the next iteration. CRC32C takes the same two values. CRC64NVME gets two 64-bit constants that fill the wider register, because small values would leave its upper half empty on the first combination. As with CRC32, the constants only supply non-trivial bits and are not checksums of any particular data.

The names need some care. The new benchmarks follow the existing pattern, so filtering on `BM_crc64nvme`, which selects nothing from these registrations now, will select its parts run and its single combination. The existing names and their relative order stay. One side effect is that the filter `BM_crc32` is a prefix of the CRC32C names as well, so it will select four benchmarks instead of two. A filter such as `BM_crc32_` still selects only the CRC32 pair. The parts runs report in milliseconds like their CRC32 counterpart, and the single combinations keep the default unit. The opening comment currently speaks of CRC32 alone and of one CRC combination, so it has to mention the others.

A benchmark asserts nothing about correctness, and I do not want a check inside the timed loop. What deserves a test is that combining part CRCs gives the same value as the one-shot CRC over all the bytes, for each of the three algorithms; that belongs in the unit tests, and whether they already cover it still has to be checked. Here it is enough that the program builds, lists the four new names, and runs CRC32 with the inputs it has today.

@@ -1,6 +1,7 @@
 // The checksums the transfers compute, beside memcpy of the same 64 MiB buffer: a download's
-// per-part CRC32s folded into the CRC32 of the whole object, and the transfer hasher on
-// SHA-256; plus the cost of one CRC combination on its own.
+// per-part CRC32s folded into the CRC32 of the whole object, the same work with CRC32C and
+// CRC64NVME, and the transfer hasher on SHA-256; plus the cost of one combination of each CRC
+// on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +46,29 @@
   });
 }
 
-void BM_crc32_parts_combined(benchmark::State& state) {
+// The CRC of each part (kCrc) folded into the CRC of the whole (kCombine); Crc holds the value.
+template <class Crc, auto kCrc, auto kCombine>
+void parts_combined(benchmark::State& state) {
   run(state, [](const auto& d) {
-    std::uint32_t whole = 0;
+    Crc whole = 0;
     for (std::size_t at = 0; at < d.size(); at += kPart) {
-      const std::uint32_t part = qv::crypto::crc32(qv::crypto::ByteView(d.data() + at, kPart));
-      whole = qv::core::transfer::crc32_combine(whole, part, kPart);
+      const Crc part = kCrc(qv::crypto::ByteView(d.data() + at, kPart));
+      whole = kCombine(whole, part, kPart);
     }
     benchmark::DoNotOptimize(whole);
   });
+}
+
+void BM_crc32_parts_combined(benchmark::State& state) {
+  parts_combined<std::uint32_t, qv::crypto::crc32, qv::core::transfer::crc32_combine>(state);
+}
+
+void BM_crc32c_parts_combined(benchmark::State& state) {
+  parts_combined<std::uint32_t, qv::crypto::crc32c, qv::core::transfer::crc32c_combine>(state);
+}
+
+void BM_crc64nvme_parts_combined(benchmark::State& state) {
+  parts_combined<std::uint64_t, qv::crypto::crc64nvme, qv::core::transfer::crc64nvme_combine>(state);
 }
 
 void BM_sha256_hasher(benchmark::State& state) {
@@ -64,19 +79,36 @@
   });
 }
 
-void BM_crc32_combine_one(benchmark::State& state) {
-  std::uint32_t crc = 0x12345678u;
+// One combination an iteration, each starting from the result of the one before.
+template <class Crc, auto kCombine>
+void combine_one(benchmark::State& state, Crc crc, Crc part) {
   for (auto _ : state) {
-    crc = qv::core::transfer::crc32_combine(crc, 0x9abcdef0u, kPart);
+    crc = kCombine(crc, part, kPart);
     benchmark::DoNotOptimize(crc);
   }
+}
+
+void BM_crc32_combine_one(benchmark::State& state) {
+  combine_one<std::uint32_t, qv::core::transfer::crc32_combine>(state, 0x12345678u, 0x9abcdef0u);
+}
+
+void BM_crc32c_combine_one(benchmark::State& state) {
+  combine_one<std::uint32_t, qv::core::transfer::crc32c_combine>(state, 0x12345678u, 0x9abcdef0u);
+}
+
+void BM_crc64nvme_combine_one(benchmark::State& state) {
+  combine_one<std::uint64_t, qv::core::transfer::crc64nvme_combine>(state, 0x123456789abcdef0u, 0x0fedcba987654321u);
 }
 
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_parts_combined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32c_parts_combined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc64nvme_parts_combined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sha256_hasher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_combine_one);
+BENCHMARK(BM_crc32c_combine_one);
+BENCHMARK(BM_crc64nvme_combine_one);
 
 BENCHMARK_MAIN();
